The streaming query tests check a started statement that runs to its end or is stopped once rows have arrived. They leave other promised behaviour unchecked: reading rows while the statement is still running, a failure in mid-run, text that start() cannot prepare, a statement without result columns, a stop issued immediately after the start, and a fresh run after a failed or stopped one. A regression there would leave a window with a stale error or a connection that stays lent. Please cover these cases, and also check the run flags after a normal finish.

Query::start() promises more than the present cases check. Its contract covers a run that completes, one that fails, one that is stopped, and text that is refused before anything runs. In the test that reads the whole table, the checks after finished are that the connection is no longer leased, that runError() is empty, that 100000 rows are there, that at least one announcement came and that four sampled rows hold the right values. The test that follows deals with a stopped statement. A failure in mid-run and a refused text have no case.

A second gap concerns the word "while". Query lets a caller read rows below recordCount() during a run, provided it holds rowsLock(). A check that reads rows after finished cannot prove that, because the worker no longer appends anything by then. The risky moment is when one thread reads a ResultSet and another thread grows it.

For that case I use the endless recursive statement. It has no end of its own, so once more than 1000 rows are published it must still be running, and no timing assumption is needed. The test takes rowsLock() through a QMutexLocker, fixes the count once, and reads rows 0, 1000 and the last published one. Row r holds r + 1, so row 1000 must hold 1001, and with 1500 published rows row 1499 must hold 1500.

I could put the same reads into a slot on rowsRead(). However, a slot that takes rowsLock() depends on the signal being emitted without that mutex held, which I would still have to check. Reading from the test body avoids the question. The locker is local to the test body, so it is released before the fixture destroys the query, and the query's destructor can then interrupt the worker.

The failing run needs a statement that prepares cleanly and breaks only when stepped. A misspelt table name will not do, since start() already throws for that. SQLite's abs() fits, because it reports "integer overflow" for the smallest 64-bit integer, which has no positive counterpart. The CASE expression passes n through for the other rows and gives abs() that integer where n is 100000. I write the integer as -9223372036854775807 - 1, because SQLite reads the literal 9223372036854775808 as a floating-point number when it does not directly follow a minus sign.

With this statement, n = 1 gives 1 and n = 99999 gives 99999, while n = 100000 raises the error. The worker therefore has probably read many rows by the time the run fails. That makes the check on recordCount() meaningful: a failed run leaves the query closed, so the count must be 0 even though rows were read. wasStopped() must be false as well, since an error is not a stop and a caller has to tell the two apart.

After the failure the same query runs a select of ten rows, with runError() expected to be empty and recordCount() expected to be 10. This pins down that the message belongs to one run only. If start() left the old error in place, a good result would be shown next to "integer overflow", and the present checks would not notice, because the table-reading test performs a single run on a fresh query.

Refused text gets its own test, with a blank text and a select from a table that does not exist. Both must throw AppError from start() itself. Afterwards the query must be neither running nor open, and the connection must not be leased. The lease check matters most here: a lease kept after a failed prepare would make every later use of the connection fail as busy, although no statement runs. The test ends with a fetch that counts the 100000 rows to show that the connection still works.

A statement without result columns is also something a user starts, and its useful output is changes(). An UPDATE limited to n BETWEEN 1 AND 500 touches exactly 500 rows, because n runs from 1 to 100000 without gaps. The test expects 500 from changes(), no rows, and false from returnedColumns(). It then counts the NULL values in s through the connection. The setup fills s with text in every row, so that count is also 500 and confirms that the write happened.

The stop that follows start() directly is a race by nature. The worker may not have taken its first step yet, and sqlite3_interrupt has no effect on a statement that begins later. Query keeps its own stop flag for this reason. The test calls start() and stop() back to back on the endless statement. If the stop were lost, the statement would go on without end and runUntil would give up after its time limit. I do not check the number of rows, because zero and several thousand are both legitimate at that point.

The other side of that flag is that it must not outlive its run. A stopped query that starts another statement should read it completely, with wasStopped() false and no runError(). The test stops the endless statement, closes the query, and then reads the whole table, expecting 100000 rows and the value 100000 in row 99999. I call close() in between because a stopped query keeps its rows and stays open, and I do not want the test to depend on how start() treats an open query, which the contract does not spell out.

Several of these tests need the same sequence: set the text, start, and let the event loop run until finished arrives. I put it into a fixture method, runToTheEnd(), which returns whether the statement ended in time. The slot captures a local variable, so a plain connection would leave a dangling reference once the method returns, and a second run would write through it. Connecting with a local QObject as context solves this: the connection goes away with the object, even if start() throws. The flag is declared before the context object, so it outlives the connection.

The tests that act between start() and finished keep the explicit sequence, because the helper would hide the moment they are about. I also leave the table-reading test's own connections alone, and only state after its run that the query is not running, was not stopped and did return columns. Those three flags are what a window would consult after finished, and a normal finish is where their plain values belong.

Nothing in the program itself has to change. The expectations come from what Query and Connection promise, plus one message that SQLite defines. The only further requirement is the QMutexLocker header, which belongs to the Qt core library that the file already uses. Timing affects how many rows are read before a stop, and no check fixes that number.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutexLocker>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // SELECT x gives 1, 2, 3 and so on: row r holds r + 1.
 const char kEndless[] = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
 
+// Can be prepared, but fails while it runs: the row with n = 100000 gives abs() the smallest
+// 64-bit integer, which has no positive counterpart.
+const char kFailsMidRun[] =
+    "SELECT abs(CASE n WHEN 100000 THEN -9223372036854775807 - 1 ELSE n END) FROM t";
+
 class QueryStreamTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +55,16 @@
                                     "FROM c;"));
         db.setDatabase(file);
     }
+    // Starts `sql` on the query and runs the event loop until the statement has ended, however it
+    // ends. Returns false when it has not ended in time.
+    bool runToTheEnd(const QString& sql) {
+        bool finished = false;
+        QObject context; // ends the connection below when this call returns or throws
+        QObject::connect(&query, &Query::finished, &context, [&] { finished = true; });
+        query.setSql(sql);
+        query.start();
+        return runUntil([&] { return finished; });
+    }
     TempDir dir;
     QString file;
     Connection db;
@@ -69,6 +85,9 @@
     ASSERT_TRUE(runUntil([&] { return finished; }));
     EXPECT_FALSE(db.isLeased());
     EXPECT_FALSE(query.runError());
+    EXPECT_FALSE(query.isRunning());
+    EXPECT_FALSE(query.wasStopped());
+    EXPECT_TRUE(query.returnedColumns());
     ASSERT_EQ(query.recordCount(), 100000);
     // How many announcements come depends on timing, so one is all that can be required.
     EXPECT_GE(announcements, 1);
@@ -80,6 +99,53 @@
     }
 }
 
+TEST_F(QueryStreamTest, rowsCanBeReadWhileTheStatementStillRuns) {
+    query.setSql(QString::fromLatin1(kEndless) + QStringLiteral("SELECT x FROM c"));
+    query.start();
+    ASSERT_TRUE(runUntil([&] { return query.recordCount() > 1000; }));
+    // The statement has no end of its own, so its thread is still adding rows here.
+    EXPECT_TRUE(query.isRunning());
+    const QMutexLocker lock(&query.rowsLock());
+    const int count = query.recordCount();
+    for (int r : {0, 1000, count - 1})
+        EXPECT_EQ(query.result().integer(r, 0), r + 1);
+}
+
+TEST_F(QueryStreamTest, aStatementFailingMidRunClosesTheQueryAndKeepsItUsable) {
+    ASSERT_TRUE(runToTheEnd(QString::fromLatin1(kFailsMidRun)));
+    ASSERT_TRUE(query.runError());
+    EXPECT_EQ(*query.runError(), QStringLiteral("integer overflow"));
+    EXPECT_FALSE(query.wasStopped());
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_FALSE(db.isLeased());
+    // The message belongs to the failed run only.
+    ASSERT_TRUE(runToTheEnd(QStringLiteral("SELECT n FROM t WHERE n BETWEEN 1 AND 10")));
+    EXPECT_FALSE(query.runError());
+    EXPECT_EQ(query.recordCount(), 10);
+}
+
+TEST_F(QueryStreamTest, aTextThatCannotBePreparedIsRefusedByStart) {
+    for (const QString& sql : {QStringLiteral("  "), QStringLiteral("SELECT n FROM missing")}) {
+        query.setSql(sql);
+        EXPECT_THROW(query.start(), AppError);
+        EXPECT_FALSE(query.isRunning());
+        EXPECT_FALSE(query.isOpen());
+        EXPECT_FALSE(db.isLeased());
+    }
+    EXPECT_EQ(db.fetch(QStringLiteral("SELECT count(*) FROM t")).integer(0, 0), 100000);
+}
+
+TEST_F(QueryStreamTest, aStartedWriteTellsHowManyRowsItChanged) {
+    ASSERT_TRUE(runToTheEnd(QStringLiteral("UPDATE t SET s = NULL WHERE n BETWEEN 1 AND 500")));
+    EXPECT_FALSE(query.runError());
+    EXPECT_FALSE(query.returnedColumns());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_EQ(query.changes(), 500);
+    EXPECT_EQ(db.fetch(QStringLiteral("SELECT count(*) FROM t WHERE s IS NULL")).integer(0, 0),
+              500);
+}
+
 TEST_F(QueryStreamTest, aStoppedStatementEndsInterruptedAndLeavesTheConnectionUsable) {
     bool finished = false;
     QObject::connect(&query, &Query::finished, [&] { finished = true; });
@@ -100,6 +166,36 @@
     EXPECT_EQ(query.result().integer(query.recordCount() - 1, 0), query.recordCount());
     EXPECT_FALSE(db.isLeased());
     EXPECT_EQ(db.fetch(QStringLiteral("SELECT count(*) FROM t")).integer(0, 0), 100000);
+}
+
+TEST_F(QueryStreamTest, aStopRightAfterTheStartIsNotLost) {
+    bool finished = false;
+    QObject::connect(&query, &Query::finished, [&] { finished = true; });
+    query.setSql(QString::fromLatin1(kEndless) + QStringLiteral("SELECT x FROM c"));
+    query.start();
+    // The statement may not have taken its first step yet, so any number of rows is right.
+    query.stop();
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    EXPECT_TRUE(query.wasStopped());
+    ASSERT_TRUE(query.runError());
+    EXPECT_EQ(*query.runError(), QStringLiteral("interrupted"));
+    EXPECT_FALSE(db.isLeased());
+}
+
+TEST_F(QueryStreamTest, aStoppedQueryRunsItsNextStatementToTheEnd) {
+    query.setSql(QString::fromLatin1(kEndless) + QStringLiteral("SELECT x FROM c"));
+    query.start();
+    ASSERT_TRUE(runUntil([&] { return query.recordCount() > 0; }));
+    query.stop();
+    ASSERT_TRUE(runUntil([&] { return !query.isRunning(); }));
+    ASSERT_TRUE(query.wasStopped());
+    query.close();
+    // Neither the stop nor its message may carry over to the next run.
+    ASSERT_TRUE(runToTheEnd(QStringLiteral("SELECT n FROM t ORDER BY n")));
+    EXPECT_FALSE(query.wasStopped());
+    EXPECT_FALSE(query.runError());
+    ASSERT_EQ(query.recordCount(), 100000);
+    EXPECT_EQ(query.result().integer(99999, 0), 100000);
 }
 
 TEST_F(QueryStreamTest, aStoppedWriteInsideATransactionIsRolledBackWhole) {
